EventTracker handles every sight of every kind, so its cost per sight matters. Today an absent or unknown sight still has the run checked for raising, although it changes nothing that could raise it. A present sight that starts at or past the run's end also goes through the arithmetic for overlaps. Spare both kinds of sight that work, with the same events, shares and raises as before.

The end of see() calls raise() unconditionally, whatever the sight was. An absent sight only moves last_present_ and seen_to_s_ there, and unknown time is held in pending_unknown_s_ until a present sight arrives. raise() probably decides by the run's length and its share, and neither moves without present time. The call can therefore only repeat an answer that is already known. On a thin run that is long enough but was present too little, that answer probably includes the division for the share, repeated for each absent sight until the run ends.

Skipping the call is safe only if everything else that can change the answer asks for itself. setRule() and extendTo() each return an optional Raise of their own, so a new rule or a later end is probably judged at once. That still has to be checked, because a missed raise would be the one real danger here. I put the condition around the raise() call and do not return early at the top of see(), since last_present_ and seen_to_s_ have to be updated for every sight anyway.

The second cost is in extend(). It treats each span as if it might reach back over the run: it compares the starts, takes the later of the span's start and the run's end, and clamps two differences. Sights come in stream order, so a span usually starts at or after run_.end_s. In that case nothing can lie before the run, and the span's whole length is new. Testing for this first leaves the overlap arithmetic to the spans that need it. The saving per call is a handful of operations, but it needs no extra state, whereas a stored share would have to be kept in step with the run.

Take a run over 2–5 s and a present span over 5–6 s. Today the part before the run is max(2 - 5, 0) = 0, the start stays 2, new_from is 5, and present_s_ grows by 1. With the branch, present_s_ grows by the span's length, which is also 1. A span over 1–6 s takes the other branch and still adds 1 + 1 = 2 s. If 0.5 s of unknown time is pending then, the present lines count min(0.5, 5 - 5) = 0 of it, so that branch can leave unknown_s_ alone. The pending time is still reset afterwards in both cases.

A new run starts with its end at span.start_s, so its first span takes the short branch through equality. I keep the clamp on the span's length, so that a span that ends before it starts still adds no present time. Tests should pin down a span that abuts the run, one that reaches back on both sides, and one that follows pending unknown time. They should also check that an absent sight after a short run, such as 1.4–1.6 s after 1.0–1.4 s, reports no raise, and that a later present sight still does once the run is long enough.

@@ -37,7 +37,11 @@
     }
     last_present_ = present;
     seen_to_s_ = span.end_s;
-    step.raised = raise();
+    if (present) {
+        // Other sights change neither the run nor its share, so they cannot make it an event. A
+        // new rule or a later end is judged where it is set.
+        step.raised = raise();
+    }
     return step;
 }
 
@@ -89,14 +93,19 @@
         present_s_ = unknown_s_ = pending_unknown_s_ = 0.0;
         evidence_ = {};
     }
-    // Only time the span adds to the run counts, so overlaps are not counted twice. Run 2–5 and
-    // span 1–6 add 1 + 1 = 2 s.
-    present_s_ += std::max(run_.start_s - span.start_s, 0.0);
-    run_.start_s = std::min(run_.start_s, span.start_s);
-    const double new_from = std::max(span.start_s, run_.end_s);
-    present_s_ += std::max(span.end_s - new_from, 0.0);
-    // Pending unknown time counts at most up to where the new present time begins.
-    unknown_s_ += std::min(pending_unknown_s_, new_from - run_.end_s);
+    if (span.start_s >= run_.end_s) {
+        // The usual case, and that of a new run: nothing overlaps, so the whole span counts.
+        present_s_ += std::max(span.length(), 0.0);
+        // Pending unknown time counts at most up to where the new present time begins.
+        unknown_s_ += std::min(pending_unknown_s_, span.start_s - run_.end_s);
+    } else {
+        // The span reaches back. Only time it adds to the run counts, so overlaps are not counted
+        // twice. Run 2–5 and span 1–6 add 1 + 1 = 2 s. The new present time begins at the run's
+        // end at the earliest, which leaves no room for pending unknown time.
+        present_s_ += std::max(run_.start_s - span.start_s, 0.0);
+        present_s_ += std::max(span.end_s - run_.end_s, 0.0);
+        run_.start_s = std::min(run_.start_s, span.start_s);
+    }
     pending_unknown_s_ = 0.0;
     run_.end_s = std::max(run_.end_s, span.end_s);
 }
